The trailing chevron of a list row keeps up with palette changes but not with the rest of its surroundings. In a right-to-left interface the row puts the chevron at the left edge, yet the chevron still points right, back at the title. If the row's font changes after the row is built, the title resizes while the chevron keeps its old size. The chevron should point away from the title in both layout directions and match the height of the title's font, also when either changes while the row exists. Left-to-right rows should look as they do today.

The chevron in this row is a pixmap, so it shows whatever was true when tintChevron last ran. That function reads the title label's font height and the WindowText colour of the palette, then asks symbolIcon for Symbol::chevronRight. The constructor runs it once, and changeEvent runs it again only for QEvent::PaletteChange. The colour therefore stays current, but the other things the picture depends on do not.

The first gap is the layout direction. The row is a QHBoxLayout with the title, a stretch and the chevron, and Qt mirrors such a layout by itself when the widget is right-to-left. The title then sits at the right edge and the chevron at the left edge. The symbol is fixed, however, so an arrow that should lead onwards points back at the text. This is wrong even for a row that is built in a right-to-left window, because tintChevron never asks for the direction.

The second gap is the font. The pixmap's side is the title label's fontMetrics().height(), so the intent is clearly that the chevron matches the text. QLabel lays its text out again when its font changes, but nothing redraws the pixmap, because FontChange reaches changeEvent and goes straight on to the base class. The two parts of the row then disagree until a palette change happens to arrive.

Both gaps have the same cure: tintChevron must read everything the picture depends on, and changeEvent must call it whenever one of those inputs changes. I put the list of event types in a small file-local function, outdatesChevron, covering PaletteChange, FontChange and LayoutDirectionChange. The choice of symbol goes into another, trailingChevron. Neither needs the object's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The name tintChevron becomes a little narrow for what it does, but it is declared in the header, so I keep it and let its comment describe the job.

For the right-to-left symbol I use Symbol::chevronBackward, which the symbol set already offers. The alternative is to flip the chevronRight pixmap with a transform. That would guarantee an exact mirror image, but it adds an image operation on every redraw and makes me responsible for keeping the device pixel ratio intact. symbolIcon keeps its icons per symbol and colour, so the second symbol is cheap to ask for again. The chevronBackward artwork is probably a left-pointing chevron of the same weight, given its name; that still has to be checked by eye in a right-to-left row.

The order of Qt's notifications matters for the font case, because the height comes from m_titleLabel and not from the row. When a font is set on the row, QWidget passes it on to the children first and sends FontChange to the row afterwards. By the time changeEvent runs, the label's metrics are already the new ones, and the existing expression for side gives the right answer. The layout direction works the same way: the widget's own direction is updated before LayoutDirectionChange is delivered, so layoutDirection() can be trusted inside the handler.

Take a row whose title font has a height of 16, and give it a font with a height of 32. Under the present lines the text grows, but the chevron pixmap stays at 16 by 16 logical pixels. Under the new lines FontChange leads to tintChevron, side becomes 32, and the pixmap is requested at 32 by 32. setPixmap on a QLabel also updates the label's geometry, so the layout learns of the larger chevron without any further call here.

Now take a row with setLayoutDirection(Qt::RightToLeft). Today the layout moves the chevron to the left edge and its picture remains chevronRight. With the new lines LayoutDirectionChange redraws it as chevronBackward, and switching to Qt::LeftToRight brings chevronRight back. A row that is left-to-right from the start still requests chevronRight with the same size, colour and pixel ratio, so its picture is what it is now. The title is not involved, and LanguageChange still leads only to retranslate. If a new language also reverses the interface, Qt reports the direction as an event of its own.

A row can be created without a parent and placed in a window later, since the parent argument defaults to nullptr. If the new parent brings another font or direction, Qt resolves both for the row and sends the same change events, so this path needs no special handling. I also leave the forwarding to QAbstractButton::changeEvent unconditional. The comment beside it speaks of two handled events, which would no longer be true, so it has to be reworded along with the comment at the top of the file.

A test should find the chevron's label among the row's children and compare its image with one taken from symbolIcon for the expected symbol, colour and size. It should cover a row built right-to-left, a row whose direction is switched there and back, and a row whose font is enlarged after construction. A plain left-to-right row deserves a check as well, so that chevronRight stays pinned as the default. The comparison should use the title label's own font metrics instead of a fixed number, as the height depends on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * A list row button whose title and accessible name come from a localized text and whose trailing
- * chevron is tinted from the palette. The constructor lays out the two labels, then calls
- * retranslate and tintChevron once; after that changeEvent reruns them on language and palette
- * changes. A click goes through activate, which runs the stored action first and then plays the
- * tap haptic with the stored defaults.
+ * chevron is tinted from the palette, sized to the title's font and pointed along the layout
+ * direction. The constructor lays out the two labels, then calls retranslate and tintChevron once;
+ * after that changeEvent reruns retranslate on language changes, and tintChevron on palette, font
+ * and layout direction changes. A click goes through activate, which runs the stored action first
+ * and then plays the tap haptic with the stored defaults.
  */
 #include "controls/cell_button.h"
 
@@ -17,6 +18,31 @@
 
 namespace hb::controls {
 
+namespace {
+
+// The symbol that points away from the title. In a right-to-left row the chevron stands at the
+// left edge, so it has to point left there.
+symbols::Symbol trailingChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? symbols::Symbol::chevronBackward : symbols::Symbol::chevronRight;
+}
+
+// Whether a change of this type leaves the chevron's pixmap out of date. The pixmap is drawn once
+// for a colour, a text height and a direction, and does not follow any of them by itself.
+bool outdatesChevron(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CellButton::CellButton(i18n::LocalizedText title, std::function<void()> action, defaults::UserDefaults &store,
                        QWidget *parent)
     : QAbstractButton(parent), m_title(title), m_action(std::move(action)), m_store(store),
@@ -27,6 +53,8 @@
     Q_ASSERT_X(m_action, "CellButton", "a row needs an action");
     auto *row = new QHBoxLayout(this);
     row->setSpacing(static_cast<int>(app::standardSpacing));
+    // The layout mirrors this order by itself in a right-to-left row; tintChevron picks the symbol
+    // that goes with it.
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -64,10 +92,11 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (outdatesChevron(event->type())) {
+        // A new font has already reached the title label here, so its metrics are current.
         tintChevron();
     }
-    // The base class still receives every event, including the two handled above.
+    // The base class still receives every event, including those handled above.
     QAbstractButton::changeEvent(event);
 }
 
@@ -80,11 +109,12 @@
 
 void CellButton::tintChevron()
 {
-    // The chevron takes the same colour as the title: whatever foreground the surroundings give.
+    // The chevron goes with the title: it takes the same colour, whatever foreground the
+    // surroundings give, is as tall as the title's font, and points away from the text.
     const int side = m_titleLabel->fontMetrics().height();
     const QColor color = palette().color(QPalette::WindowText);
-    m_chevron->setPixmap(
-        symbols::symbolIcon(symbols::Symbol::chevronRight, color).pixmap(QSize(side, side), devicePixelRatioF()));
+    const symbols::Symbol symbol = trailingChevron(layoutDirection());
+    m_chevron->setPixmap(symbols::symbolIcon(symbol, color).pixmap(QSize(side, side), devicePixelRatioF()));
 }
 
 }  // namespace hb::controls
